CurveMovement flies an object to where its target was when SetTarget was called. If the target moves or turns during the delay or the flight, the object lands on an empty spot, at an outdated angle. A flight should end where the target is at its last step. If the target is destroyed, the last known end should serve. A target that sits under the flying object must not be chased. Turning should also take the short way round on each axis: 350 to 10 degrees is currently a spin back through 180. Flight time and the sequence on arrival stay as they are.

SetTarget copies the target's position into _end and its angles into _targetEulerAngles, and the comment above those assignments says outright that a target which moves afterwards is not followed. The reference itself is kept as well, in _targetTransform, but the rotation in the loop works from the copied angles only. Everything that happens to the target between SetTarget and the last step is therefore lost.

That gap can be long. The flight itself takes FlightSeconds, which is 0.5, but the delay comes before it, and the call to SetTarget may come earlier still. The pickup code hands a target to SetTarget, and a target in a level can well be something that is carried, animated or turning. An object that arrives beside its target looks broken, even though the routine has done exactly what it was told.

Some numbers make it concrete. With frames of 0.2 s, time runs 0.2, 0.4 and 0.6, so f is 0.4, 0.8 and 1. Take a start at x = 0 and a target at x = 10 when SetTarget runs, which then stands at 10, 11 and 12 in the three steps. I take the position to be blended linearly by f, as the scale is, and leave the arc aside. Today the object passes 4 and 8 and stops at 10, two units short. If the end is read again in each step, it passes 4 and 8.8 and stops at 12, on the target.

So the loop should read the end just before it blends. FollowEnd returns the target's present pose, and the routine writes it back into _end and _targetEulerAngles. Using the members rather than locals has two benefits. The last reading survives if the target is destroyed, because the Ref then reads empty and FollowEnd returns what it was given. A SetTarget during a flight also keeps taking effect, since the loop looks at the same members as before.

Reading the end once more when the delay is over would be simpler, but it only covers movement during the delay. A target that walks on during the half second of flight would still be missed. Steering towards the target at some speed would cover everything, but it would give up the fixed flight time and the arc that is tied to progress. Blending from a fixed start to a moving end keeps both, and it does not jump: a shift of the target counts only in proportion to f, and in full at f = 1.

One case would get worse if I followed blindly. If the target is the flying object itself, or sits somewhere below it in the hierarchy, then it moves because the object moves. Reading it again would push the end further away in every step. Today's single copy handles that case properly, so Carries detects it and the end stays as SetTarget read it. IsChildOf takes an ancestor, so it should cover any depth. I compare the object with itself separately, because I do not want to depend on how IsChildOf answers for that.

Rotation needs more than a fresh reading. The present line blends each angle as a plain number, so a turn from 350 to 10 is a change of -340. With the same three steps the object shows 214, 78 and 10, almost a full spin for a 20-degree correction. Following makes this worse: a target that turns from 359 to 1 would change the end number by 358 in the middle of a flight, and the object would snap visibly.

ShortestTurn therefore takes the difference per axis with std::remainder against 360, which gives a value from -180 to 180. From 350 to 10 that is +20, and the object shows 358, 366 and 370, the same orientations as 358, 6 and 10. Differences that already lie within 180 degrees come out unchanged, exact half turns included, so such a flight to a still target turns just as it does today. It also does not matter whether EulerAngles reports 0 to 360 or -180 to 180.

Taking the shortest turn from the start afresh in every step still has a flaw. Suppose the object starts at 0 and the target stands at 170, 190 and 200 in the three steps. The first step gives 68. In the second, the shortest turn to 190 is -170, and the object would flip to -136. I sum the turn up instead: turn starts at zero, turnedTo starts at the recorded start angles, and each step adds the shortest turn from the previous end angles to the new ones. The sum is then 170, 190 and 200, and the object shows 68, 152 and 200.

Interpolating quaternions with a slerp would be the other natural choice. However, it would change the path of every turn that involves several axes, even towards a still target, and a slerp that always takes the short side has the same flip at 180 degrees. Staying with separate angles keeps the change small. The price is that a target tumbling past straight up or down may still cause a jump, because Euler angles themselves jump there.

A few things stay as they are on purpose. The start scale is still read after the wait, and targetScale is a setting of the component rather than a property of the target, so scaling does not follow anything. The loop condition and the time step are untouched, so the number of steps and the call to Arrive after the loop do not change. The start, end and delay remain shared members, so the advice of one flight at a time still holds.

There is also a limit on precision that I accept. The routine reads the target at the moment it runs in the frame. If the target is moved later in that same frame, the object lands one frame's movement behind it. After arrival nothing follows any more, as the loop has ended.

Tests should move the target once during the delay and once during the flight, and check that the object ends at the target's final position and rotation. Further cases should destroy the target in mid-flight and expect the last place read, and put the target under the flying object and expect the end that SetTarget read. For the angles, a turn from 350 to 10 should stay within those 20 degrees at every step, and a target passing from 170 to 190 should cause no flip. A still target within half a turn should give the same values as before.

@@ -1,8 +1,11 @@
 /*
- * Moves an object by a routine that blends from a stored start to a stored end. SetTarget must
- * come first, as it fills in the end position and angles; Move then records the start and launches
- * the routine, and Arrive finishes the flight. The start, end and delay are members shared with
- * the running routine, so one object should make one flight at a time.
+ * Moves an object by a routine that blends from a stored start to the place of a target. SetTarget
+ * must come first, as it stores the target and takes a first reading of its position and angles;
+ * Move then records the start and launches the routine, and Arrive finishes the flight. The start
+ * is fixed, but each step reads the end again, so a target that moves or turns during the delay or
+ * the flight is still met. A target that is gone, or that this object carries along, leaves the
+ * end as it was last read. The start, end and delay are members shared with the running routine,
+ * so one object should make one flight at a time.
  */
 #include "game/player/CurveMovement.h"
 
@@ -16,12 +19,45 @@
 #include "game/frontend/SoundController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 
 constexpr float FlightSeconds = 0.5f;
+
+constexpr float FullTurn = 360.0f; // degrees
+
+// Where a flight ends (as UiPosition gives it) and how the object is turned there, in degrees.
+struct EndPose {
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+};
+
+EndPose ReadEndPose(const engine::GameObject& target) {
+    return {UiPosition::Get(target), target.GetTransform().EulerAngles()};
+}
+
+// Whether the target moves along with self, being self or an object below it.
+bool Carries(const engine::GameObject& self, const engine::GameObject& target) {
+    return &self == &target || target.GetTransform().IsChildOf(&self.GetTransform());
+}
+
+// The target's pose now. The last one stays when the target is gone, and also when self carries
+// it: such a target would run ahead of the flight with every step.
+EndPose FollowEnd(const engine::GameObject* target, const engine::GameObject& self, const EndPose& last) {
+    if (!target || Carries(self, *target))
+        return last;
+    return ReadEndPose(*target);
+}
+
+// The turn between two sets of angles, each axis the short way round: 350 to 10 is +20, not -340.
+// A difference within half a turn comes out unchanged.
+glm::vec3 ShortestTurn(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 d = to - from;
+    return {std::remainder(d.x, FullTurn), std::remainder(d.y, FullTurn), std::remainder(d.z, FullTurn)};
+}
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -36,9 +72,11 @@
         engine::Log::Error("CurveMovement: SetTarget without a target on {}", GetGameObject()->name);
         return;
     }
-    // Position and angles are copied once; a target that moves afterwards is not followed.
-    _end = UiPosition::Get(*targetPoint);
-    _targetEulerAngles = targetPoint->GetTransform().EulerAngles();
+    // A first reading only: each step of a flight reads the target again. These values serve when
+    // the target is destroyed before the flight begins, or when this object carries it along.
+    const EndPose end = ReadEndPose(*targetPoint);
+    _end = end.position;
+    _targetEulerAngles = end.eulerAngles;
 }
 
 void CurveMovement::Move(glm::vec3 start, float delay) {
@@ -62,6 +100,10 @@
     engine::Transform& t = self.GetTransform();
     float time = 0.0f;
     const glm::vec3 startScale = t.LocalScale(); // after the wait, on purpose
+    // The whole turn from the start angles to the end angles, summed up from step to step. Taken
+    // afresh each time, it would flip from 170 to -170 when the target turns on from 170 to 190.
+    glm::vec3 turn{0.0f};
+    glm::vec3 turnedTo = _eulerAngles; // the end angles that turn leads to so far
     // Time is advanced after the test, so the last step reaches or passes the end. With frames of
     // 0.2 s, time runs 0.2, 0.4, 0.6; the last gives p = 1.2 and f = 1, which puts the object
     // exactly at its end values.
@@ -69,6 +111,11 @@
         time += engine::Time::DeltaTime();
         const float p = time / FlightSeconds;
         const float f = Clamp01(p);
+        // Read before the blend, so the last step lands where the target is at that moment. Kept
+        // in the members, so the last reading remains if the target is destroyed on the way.
+        const EndPose end = FollowEnd(_targetTransform.Get(), self, {_end, _targetEulerAngles});
+        _end = end.position;
+        _targetEulerAngles = end.eulerAngles;
         if (isPosition) {
             // With heightFactor 0.5 and a curve value of 1, a directionFactor of 1 lifts by 0.5
             // and -1 lowers by 0.5. The curve should end at 0, or the object stops off the target
@@ -78,8 +125,13 @@
         }
         if (isScale)
             t.SetLocalScale(startScale + (targetScale - startScale) * f);
-        if (isRotation) // each angle as a plain number: 350 to 10 turns back through 180
-            t.SetEulerAngles(_eulerAngles + (_targetEulerAngles - _eulerAngles) * f);
+        if (isRotation) {
+            // The first step takes the short way from the start; later ones add what the target
+            // has turned since. The sum may pass 360, which is the same rotation.
+            turn += ShortestTurn(turnedTo, _targetEulerAngles);
+            turnedTo = _targetEulerAngles;
+            t.SetEulerAngles(_eulerAngles + turn * f);
+        }
         co_await engine::NextFrame{};
     }
     Arrive();
@@ -108,8 +160,8 @@
 }
 
 void CurveMovement::Reflect(engine::TypeBuilder<CurveMovement>& t) {
-    // The underscored members are left out because SetTarget and Move fill them in. The cast picks
-    // the Move overload that takes only a delay.
+    // The underscored members are left out because SetTarget, Move and the running routine fill
+    // them in. The cast picks the Move overload that takes only a delay.
     t.Field("animationCurve", &CurveMovement::animationCurve)
         .Field("isPosition", &CurveMovement::isPosition)
         .Field("isRotation", &CurveMovement::isRotation)
